Literal search relies on the needle's rarest byte being rare in the text as well. Where that byte turns out to be common, the search stops at nearly every occurrence, fails the full comparison and starts again one byte further on, so it loses the speed it is built for. For needles of four bytes or more, the search should notice when such false hits are dense and then move through the rest of the text in larger steps. Results must stay exactly the same, with and without ASCII case ignored, and text with few false hits should keep today's fast path.

The search looks for one key byte of the needle and, at each hit `k`, calls `sameAt(k - key)` to compare the whole needle. If that fails, it sets `at` to `k + 1` and looks again. This is a good bargain while the key byte is rare, because nearly all of the text goes by inside `memchr`. The choice of key rests on a general idea of how common bytes are, however, and not on the text being searched, so nothing in the loop reacts when the guess turns out badly.

When the key byte is common in this text, each false hit pays for a restarted byte search and a failed comparison, and wins only the short distance to the next hit. Take the needle `nation` with `key` at 0, and a text of 1000 times `n`. The last possible start is 994, so the present loop makes 995 comparisons, all of which fail, before it returns `npos`. With case ignored each restart costs more, since two byte values have to be looked for.

The remedy is to let the loop measure how it is doing and hand over to another algorithm when it does badly. Horspool's algorithm fits this situation. It looks at the text byte under the needle's last position and moves the needle on by a distance taken from a table, up to the full needle length. It gains nothing from a byte being rare, so common key bytes do it no special harm. A second rare byte checked before the comparison would be a smaller change, but the comparison already fails early in most cases. The cost lies in stopping so often, and a second check would not reduce the number of stops.

The switch has to depend on density and not on a plain count, because a long text can collect many false hits while `memchr` still does very well. I therefore allow 16 failed comparisons outright, plus one for every 32 bytes covered since `from`. With a false hit every 40 bytes the allowance grows faster than the misses, so the loop never leaves the fast path. With one every 20 bytes it switches after a few dozen. A long clean stretch at the start does earn a large allowance for a dense part later, but the extra work stays in proportion to the text already covered, which I accept.

For the 1000-byte text, the misses at starts 0 to 15 stay within the allowance, and the seventeenth, at start 16, exceeds it. The skip search then begins at 17. For `nation` the table gives 5 for `n`, since the final `n` is left out and the other one stands five places before the end. The starts run 17, 22, 27 and so on up to 992, which is 196 comparisons. Together with the first 17 that makes 213 instead of 995, and the answer is still `npos`.

A text that does contain the needle shows that the result holds. With 20 times `n` followed by `ation`, the match starts at 19. The present loop reaches it after comparing at every start from 0 to 19. The new code fails at 0 to 16, hands over at 17, finds `i` under the needle's last position, moves on by 2 and matches at 19. Starting at `start + 1` is safe because every earlier start has either failed a comparison or has no key byte in the right place.

Ignoring case needs care in the table. I fill it by folded needle bytes and then copy each lower-case entry to its capital, so that the step loop can index it with the raw text byte. Without the copy, a capital in the text would get the full needle length as its skip and the search could jump over a match. When case matters, the needle bytes go in as they are. Both searches need the same full comparison, so the lambda becomes a shared function beside the skip search.

Needles shorter than four bytes stay with the present loop, because a step of at most three bytes hardly repays building a table of 256 entries. The table is built only at the moment of switching, so an ordinary call, such as the ones the line matcher makes for a single line, does not pay for it. Once the search has switched it does not switch back. That could be a little slower if the rest of the text has few false hits, but it keeps the control flow simple.

The joined search test already compares `findLiteral` with a plain search, which is the right model here. It would be worth adding dense texts that force the switch: a match directly after the switching point, one that ends at the last byte of the text, no match at all, and a capitalised text searched with case ignored. A non-zero `from` also belongs there, since the allowance is measured from it.

@@ -1,6 +1,8 @@
 // The literal search: memchr looks for the needle's rarest byte (by a rough
 // table of how often bytes occur in Japanese and Western text), in both cases
-// when case is ignored, and each place it finds is compared in full.
+// when case is ignored, and each place it finds is compared in full. Where that
+// byte proves common in the text after all, a search with a skip table takes
+// over for the rest of it.
 #include "core/search/literal_find.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// When memchr gives way to the skip table: after more failed comparisons than
+// kFreeMisses and one for every kDenseGap bytes covered. A needle shorter than
+// kMinSkipNeedle could not skip far enough to repay the table.
+constexpr size_t kFreeMisses = 16;
+constexpr size_t kDenseGap = 32;
+constexpr size_t kMinSkipNeedle = 4;
 
 bool isAsciiLetter(unsigned char c) { return foldAsciiByte(c) >= 'a' && foldAsciiByte(c) <= 'z'; }
 
@@ -33,6 +42,34 @@
     for (unsigned c = 0x80; c <= 0xBF; ++c) t[c] = std::max<unsigned char>(t[c], 70);  // continuation bytes
     return t;
 }();
+
+// Whether the `n` bytes at `a` and at `b` are the same, but for the case of
+// ASCII letters when that is ignored.
+bool sameBytes(const unsigned char* a, const unsigned char* b, size_t n, bool ignoreAsciiCase) {
+    if (!ignoreAsciiCase) return std::memcmp(a, b, n) == 0;
+    size_t j = 0;
+    while (j < n && foldAsciiByte(a[j]) == foldAsciiByte(b[j])) ++j;
+    return j == n;
+}
+
+// Horspool's search, for text in which the key byte is common: the text byte
+// under the needle's last one tells how far the needle can move on, at most by
+// its whole length. Neither is empty, and `hay` is no shorter than `needle`.
+size_t findBySkipping(std::string_view hay, size_t from, std::string_view needle, bool ignoreAsciiCase) {
+    const size_t n = needle.size();
+    const auto* t = reinterpret_cast<const unsigned char*>(hay.data());
+    const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
+    std::array<size_t, 256> skip;
+    skip.fill(n);
+    // The last byte is left out, so that every skip is at least 1.
+    for (size_t i = 0; i + 1 < n; ++i) skip[ignoreAsciiCase ? foldAsciiByte(nd[i]) : nd[i]] = n - 1 - i;
+    if (ignoreAsciiCase)
+        for (unsigned c = 'A'; c <= 'Z'; ++c) skip[c] = skip[foldAsciiByte(static_cast<unsigned char>(c))];
+    const size_t last = hay.size() - n;
+    for (size_t at = from; at <= last; at += skip[t[at + n - 1]])
+        if (sameBytes(t + at, nd, n, ignoreAsciiCase)) return at;
+    return npos;
+}
 
 }  // namespace
 
@@ -59,12 +96,7 @@
         const void* hit = std::memchr(t + at, byte, end - at);
         return hit ? size_t(static_cast<const unsigned char*>(hit) - t) : npos;
     };
-    auto sameAt = [&](size_t i) {
-        if (!ignoreAsciiCase) return std::memcmp(t + i, nd, n) == 0;
-        size_t j = 0;
-        while (j < n && foldAsciiByte(t[i + j]) == foldAsciiByte(nd[j])) ++j;
-        return j == n;
-    };
+    size_t misses = 0;  // key bytes found where the needle was not
     // Two cases are looked for a window at a time, so that a rare one is not
     // looked for all the way to the end of the text at every call.
     constexpr size_t kWindow = 4096;
@@ -77,7 +109,10 @@
             at = end;
             continue;
         }
-        if (sameAt(k - key)) return k - key;
+        const size_t start = k - key;
+        if (sameBytes(t + start, nd, n, ignoreAsciiCase)) return start;
+        if (n >= kMinSkipNeedle && ++misses > kFreeMisses + (start - from) / kDenseGap)
+            return findBySkipping(hay, start + 1, needle, ignoreAsciiCase);
         at = k + 1;
     }
     return npos;
